Several gallery screenshot tests open a dialog, popup or bottom sheet whose opener waits for it to close, but they ignore that wait. The two-button popup, the feature-not-supported popup, the bottom sheet and both landscape surfaces save a picture and drop the answer. The error dialog is closed without checking that its opener is told.

These tests should confirm that the surface is open around the picture and its opener is still waiting. Closing it should then release the opener, with the closing value where there is one. A lost answer should fail promptly, not hang the suite.

The tests in question all follow one pattern: they ask `m_service` for a surface, keep the returned task in a variable, and call `capture()`. The two-button popup even says in its comment that nobody answers it and that the task is never awaited. The picture is therefore the main evidence these tests produce, although the service makes a second promise, namely that the code which opened the surface gets the closing value back.

I know from the service's interface that `showDialog`, `showLandscapePopup`, `showLandscapeDialog` and `showBottomSheet` each return a `QCoro::Task<QVariant>`, and that `closeTopmost` takes the value to close with. `showErrorDialog` returns a plain `QCoro::Task<>` that completes when the dialog is closed. So both halves of the exchange are reachable from the fixture, and no production code has to change.

There is a second weakness in the same tests. The end of `capture()` checks the log for lines that contain `qrc:/`, and nothing in the affected test bodies asks whether a surface is open. If a call silently opened nothing, the saved picture would probably be of the bare scene and the test would still pass. `surfaces()->rowCount()` gives a direct answer to that question, so I want it checked next to the picture.

Take the two-button popup as an example. Today, if the service closed it but handed an empty `QVariant` to the opener, `result` would simply go out of scope and the test would stay green. With the new helper the popup is closed with `true`, the task is awaited, and the comparison `answer == value` fails for an empty variant. With a working service the answer is `true` and the test passes.

The bottom sheet is a useful second example because its value is not a boolean. I close it with the string `chosen` and expect the same string back. A service that reduced every result to a yes or no would satisfy the popup but fail here. The landscape popup uses the number 7 for the same reason, while the feature-not-supported popup and the landscape dialog close with the default, an invalid `QVariant`, and expect exactly that.

I considered writing the close and the await into every test, but five surfaces would then repeat the same sequence, and the order matters. The opener must still be waiting before the close, the model must be empty right after it, and only then may the answer be read. A fixture method, `captureAndAnswer`, keeps that order in one place, and each test only states the name of its picture and its value.

The other tempting option is to put the surface check into `capture()` itself. That would be wrong, because the gallery also has scenes without any surface, and they use the same function. An extra parameter there would make those tests carry an option that means nothing to them. Keeping `capture()` as it is and building on top of it leaves its present callers alone.

The error dialog does not fit `captureAndAnswer`, since its task carries no value. I therefore split out the closing step as a small template, `closeAndWait`, which accepts a task of any result type. It checks that one surface is open and that the task is not ready, closes the surface, checks that none is left, and reports whether the task finished in time. The error dialog test calls it directly after its picture, in place of the bare `closeTopmost()`.

Hanging is the edge case I care about most. `await()` runs the event loop until the task finishes and has no limit of its own, so a lost close would block the whole run instead of failing one test. `closeAndWait` therefore polls `isReady()` through `QTest::qWaitFor`, bounded by `TestTime::limit(5000)`, which also stretches on slow machines. `captureAndAnswer` asserts on that result first, so `await()` only ever receives a finished task. The polling is also needed when all is well, because a waiter resumes later than the signal that woke it, and checking `isReady()` straight after the close would be too early.

The landscape test needs some care because it takes two pictures. At present it closes the popup by hand so that the dialog's picture does not show both. The helper already closes the popup, so the separate `closeTopmost()` goes, and the comment now explains that the helper has done this. The count of one open surface at the second picture pins the same requirement down, because a popup left open would make it two.

Failures before the close should not cause confusing follow-up errors. The count and the `isReady()` check are expectations, so a surface that never opened is reported and the bounded wait still ends the helper. If the window is null, the fatal assertion in `capture()` ends only that function, as it does now. The helper then still closes the surface and checks the answer, which does not depend on the window.

The two comments that would become false also have to change: the one saying that nobody answers the popup, and the summary at the top, which says that only a few tests check an answer. The summary now points to `captureAndAnswer()` and notes that the confirm popup is answered through its own signal. Picture names stay as they are, so the saved files keep their names in both languages. I do not need a separate test for the helper, because the tests that use it pin down a boolean, a string, a number and the absence of a value.

@@ -2,9 +2,10 @@
  * Draws the control kit in real windows and saves a picture of each scene in English and in
  * Arabic. A test calls show() to load a scene into a new engine, puts the controls or the dialog
  * service into the wanted state, and then calls capture(), which waits, saves the image and fails
- * on logged view errors. Most tests only need their picture; a few also check button states or the
- * answer of a popup. The translation tables and the style are set once for the suite, before the
- * first scene is loaded.
+ * on logged view errors. Surfaces that hand a value back to their opener mostly go through
+ * captureAndAnswer(), which also closes them and checks that value; the confirm popup is answered
+ * by its own signal instead. One test also checks button states. The translation tables and the
+ * style are set once for the suite, before the first scene is loaded.
  */
 #include "gallery_scenes.h"
 
@@ -128,6 +129,33 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Closes the one open surface with `value` and answers whether the task of its opener finished
+    // in time. The task must still be waiting before the close, or it did not wait for the surface.
+    template<typename T>
+    [[nodiscard]] bool closeAndWait(QCoro::Task<T> &opener, const QVariant &value = {})
+    {
+        // A picture is saved even when nothing was opened over the scene, so the count is checked
+        // here.
+        EXPECT_EQ(m_service.surfaces()->rowCount(), 1);
+        EXPECT_FALSE(opener.isReady());
+        m_service.closeTopmost(value);
+        EXPECT_EQ(m_service.surfaces()->rowCount(), 0);
+        // The opener resumes from the event loop, some time after the surface has gone.
+        return QTest::qWaitFor([&opener] { return opener.isReady(); }, TestTime::limit(5000));
+    }
+
+    // Takes the picture of a surface, then closes it and checks that its opener gets `value`. The
+    // default value stands for a surface that is closed without an answer.
+    void captureAndAnswer(QQuickWindow *window, const QString &name, QCoro::Task<QVariant> result,
+                          const QVariant &value = {})
+    {
+        capture(window, name);
+        // await() has no time limit, so it may only get a task that has finished.
+        ASSERT_TRUE(closeAndWait(result, value)) << name.toStdString();
+        const QVariant answer = await(std::move(result));
+        EXPECT_TRUE(answer == value) << name.toStdString() << " answered: " << answer.toString().toStdString();
+    }
+
     QString m_language;
     QString m_outputDir;
     LogCapture m_log;
@@ -216,7 +244,8 @@
                        "at POSTransactionsController.createTransaction (pos_transactions_controller.cpp:412)\n"
                        "at UnauthorizedHandler.call (unauthorized_handler.cpp:57)\nat QCoro::Task::resume"));
     capture(window, QStringLiteral("error_dialog_with_details"));
-    m_service.closeTopmost();
+    // This dialog has no answer; its opener only learns that it was closed.
+    EXPECT_TRUE(closeAndWait(closed));
 }
 
 TEST_P(ControlGalleryScreenshot, NoInternetPopup)
@@ -229,12 +258,12 @@
 TEST_P(ControlGalleryScreenshot, AppPopupWithTwoButtons)
 {
     QQuickWindow *window = show(gallery::kEmpty);
-    // Nobody answers this popup; the task is kept in a variable and never awaited.
+    // The buttons are only drawn here; the answer is given through the service after the picture.
     auto result = m_service.showDialog(QUrl(QStringLiteral("qrc:/Vendora/controls/OkCancelPopupWidget.qml")),
                                        {{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("need_technical_support"))},
                                         {QStringLiteral("confirmLabel"), AppLocalizations::text(QStringLiteral("ok"))},
                                         {QStringLiteral("cancelLabel"), AppLocalizations::text(QStringLiteral("see_less"))}});
-    capture(window, QStringLiteral("app_popup"));
+    captureAndAnswer(window, QStringLiteral("app_popup"), std::move(result), true);
 }
 
 TEST_P(ControlGalleryScreenshot, ConfirmPopupAnswersWithItsButtons)
@@ -269,7 +298,8 @@
 {
     QQuickWindow *window = show(gallery::kEmpty);
     auto result = m_service.showDialog(QUrl(QStringLiteral("qrc:/Vendora/controls/FeatureNotSupportedPopup.qml")));
-    capture(window, QStringLiteral("feature_not_supported_popup"));
+    // Closed without a value, so its opener must get an empty one.
+    captureAndAnswer(window, QStringLiteral("feature_not_supported_popup"), std::move(result));
 }
 
 TEST_P(ControlGalleryScreenshot, DatabaseOpenFailureDialog)
@@ -288,7 +318,8 @@
                                             {{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("no_items"))},
                                              {QStringLiteral("image"), QStringLiteral("qrc:/Vendora/assets/no_items_image.svg")}},
                                             AppLocalizations::text(QStringLiteral("error_details")));
-    capture(window, QStringLiteral("bottom_sheet"));
+    // A text, to show that an answer is not limited to yes or no.
+    captureAndAnswer(window, QStringLiteral("bottom_sheet"), std::move(result), QStringLiteral("chosen"));
 }
 
 TEST_P(ControlGalleryScreenshot, LandscapeDialogAndPopup)
@@ -297,14 +328,14 @@
     auto popup = m_service.showLandscapePopup(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/components/POSEmptyWidget.qml")),
                                               {{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("no_results"))},
                                                {QStringLiteral("image"), QStringLiteral("qrc:/Vendora/assets/no_results_image.svg")}});
-    capture(window, QStringLiteral("landscape_popup"));
-    // The popup has to go before the dialog opens, or the second picture would show both.
-    m_service.closeTopmost();
+    // This also closes the popup, which has to go before the dialog opens, or the second picture
+    // would show both.
+    captureAndAnswer(window, QStringLiteral("landscape_popup"), std::move(popup), 7);
     // Unlike the popup above, this one is given a title and explicit numbers, 600 and 300.
     auto dialog = m_service.showLandscapeDialog(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/components/POSErrorWidget.qml")),
                                                 {{QStringLiteral("message"), AppLocalizations::text(QStringLiteral("item_not_found"))}},
                                                 AppLocalizations::text(QStringLiteral("error_details")), 600, 300);
-    capture(window, QStringLiteral("landscape_dialog"));
+    captureAndAnswer(window, QStringLiteral("landscape_dialog"), std::move(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ControlGalleryScreenshot, ::testing::Values("en", "ar"));
